When SDL's event queue is full, a request to end the game made through pushQuit is silently lost. The game then keeps running, for example after a reload that failed to load. A refused quit should still reach the main loop once the queue has room again, without discarding events already waiting. When the queue accepts the quit at once, nothing should change.

pushQuit builds an SDL_QUIT event and hands it to SDL_PushEvent, but ignores the result. SDL_PushEvent returns 0 when the event is queued and -1 when it is not, and a full queue is the usual reason for a refusal. In that case pushQuit returns as if it had worked, and no trace of the request remains. The reload code calls pushQuit when a path is refused or Load fails, so a lost quit there leaves the main loop running after a load that did not succeed.

A full queue is a temporary condition, so I want to remember the refused quit and try it again. passEventToWidgets is a good place for the retry. The game control code calls it with events from the main loop, and by then the event has probably been taken out of the queue, which leaves a free place. I retry before calling widgetEventHandler, because a handler could push events of its own and use up that place.

I considered removing a queued event to make room, but that could throw away a key release or a reload request. Looping inside pushQuit until the push succeeds is worse: pushQuit can run while the main loop is handling an event, so nothing would drain the queue and the loop might never end. Returning a bool from pushQuit would only move the problem to its callers, and it would also need a change to the declaration. A flag in the anonymous namespace keeps the whole matter in this file.

Suppose the queue is full when pushQuit runs. Today SDL_PushEvent returns -1, and later calls to passEventToWidgets only forward their events, so the quit never arrives. With the change, queueQuit returns false and quitOwed becomes true. The next passEventToWidgets call pushes the quit behind the events still waiting and clears quitOwed. If that push is refused as well, quitOwed stays true and the following event tries again. With an empty queue, SDL_PushEvent returns 0, quitOwed stays false, and passEventToWidgets does nothing beyond forwarding the event.

Several refused requests collapse into one owed quit, which is enough because one quit should end the loop. A later pushQuit that succeeds also clears quitOwed, so no second quit follows from the earlier refusal. If SDL refuses the event for another reason, such as its event system not running, the quit also stays owed until a push succeeds. A test should fill the queue until SDL_PushEvent fails, call pushQuit, take one event out and give it to passEventToWidgets, then check that the queue ends with exactly one SDL_QUIT and that the other events are still there in order. It should install its own widgetEventHandler, and a second passEventToWidgets call should add no further quit.

@@ -14,6 +14,24 @@
 }
 
 namespace {
+
+// Set while a quit that pushQuit asked for is not in SDL's event queue yet:
+// a full queue refuses it. Several refused quits are owed as one.
+bool quitOwed = false;
+
+// Puts a quit behind the events already queued; false when SDL refuses it.
+bool queueQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 0;
+}
+
+// Tries an owed quit again; it stays owed while SDL refuses it.
+void retryOwedQuit()
+{
+    if (quitOwed && queueQuit()) quitOwed = false;
+}
 
 // Key events reach, in game mode, the active clones of the names with key
 // tables; outside it every actor. Only actors that may receive input.
@@ -46,13 +64,14 @@
 
 void pushQuit()
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    quitOwed = !queueQuit();
 }
 
 void passEventToWidgets(const SDL_Event& event)
 {
+    // The event has left the queue, so an owed quit may find room now; the
+    // handler could fill the queue again, so the quit goes first.
+    retryOwedQuit();
     eventServices().widgetEventHandler(event);
 }
 
